Cover `--quit` when the only desktop running goes by another instance name. The tests ask for a quit where nothing runs or the holder is silent, but not this case. A quit that reached the wrong desktop would end somebody's other session unnoticed.

The quit slots declared next to this one cover a request with nothing running and a request to a holder that stays silent. Neither name suggests a second instance that is alive under a different name. That case matters because `SingleInstance` takes a name precisely so that runs on another display, or with other settings, count as separate instances. If the lock or socket path ever stopped depending on that name, `requestQuit()` could end a desktop the user did not mean to close.

I want a case of its own rather than another data row for the nothing-running slot, because it needs a live `SingleInstance` and a `QSignalSpy` on its `quitRequested`. Looking only at the caller's error would not be enough: a request could be delivered to the wrong run while the caller still reports a failure. So the test looks at both sides, the caller's `Status` and what the other run hears.

With `quillpost-test-t` claimed as `First` and a caller named `quillpost-test-u`, the expected error is "Nenhum Quillpost está aberto nesta tela.", the text for a name that nobody holds. If the two names shared a lock and socket, the caller would block the same thread that should answer it, and would probably end with "O Quillpost aberto nesta tela não respondeu a tempo." instead. The exact text therefore tells the two situations apart, which `!asked.ok()` alone does not. A hand-over timeout of 300 ms keeps such a failure short.

The order of the checks matters too. The other run handles incoming requests in its event loop, so a spy count read straight after `requestQuit()` could be 0 merely because nothing has been processed yet. Waiting 300 ms with `QTest::qWait` lets a misdirected request arrive before the count is compared with 0. Finally, a `QLockFile` probe on the other run's `lockPath()` must fail to lock, which shows that the failed quit did not clear a lock belonging to a different name. The program itself needs no change for this.

@@ -47,6 +47,7 @@
     void quitWithNothingRunningIsAnError_data();
     void quitWithNothingRunningIsAnError();
     void quitToASilentHolderIsAnError();
+    void quitDoesNotReachOtherNames();
 
 private:
     QTemporaryDir m_runtime;
@@ -244,5 +245,23 @@
     QCOMPARE(asked.error(), u"O Quillpost aberto nesta tela não respondeu a tempo."_s);
 }
 
+void TestDesktopSingleInstance::quitDoesNotReachOtherNames()
+{
+    // A desktop runs under another name; nothing runs under the caller's.
+    SingleInstance other(u"quillpost-test-t"_s);
+    QSignalSpy quits(&other, &SingleInstance::quitRequested);
+    QCOMPARE(other.claim().value(), SingleInstance::Role::First);
+    SingleInstance caller(u"quillpost-test-u"_s);
+    caller.setHandOverTimeout(300);
+    const Status asked = caller.requestQuit();
+    QVERIFY(!asked.ok());
+    QCOMPARE(asked.error(), u"Nenhum Quillpost está aberto nesta tela."_s);
+    // The other run hears nothing, even once its event loop has turned, and still holds.
+    QTest::qWait(300);
+    QCOMPARE(quits.count(), 0);
+    QLockFile probe(other.lockPath());
+    QVERIFY(!probe.tryLock(0));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopSingleInstance)
 #include "TestDesktopSingleInstance.moc"
